The command line accepts an option's value only as the next word. The widespread spelling --frames=5 is refused as an unknown option, although both the option and its value are fine. Please accept --option=value for every option that takes a value, with the same meaning as the two-word form. --benchmark=FILE.csv should also allow a file name that begins with a dash, and --benchmark= without a name should be refused. Joining a value to an option that takes none, as in --trace=1, should be refused with an error saying so. The help text should mention the joined spelling.

The walk in parse takes one word at a time and compares it as a whole with the option names, as the tests for --help, -h and --version at the top of the loop show. The value is expected in the word after the option. Someone who types --frames=5 therefore gives one word that equals no name. The comment above parse says what happens to a word like that: it is refused as an unknown option. The message is misleading, because the option exists and its value is good.

The need is more than convenience in one branch. --benchmark takes an optional file, so it has to guess whether the next word belongs to it, and it guesses by the first character. A word that begins with a dash is left for the next round. That is the right guess for --benchmark --trace, but it means that a CSV file called -run.csv cannot be named directly. A joined value removes the guess, because the equals sign says whose value it is.

The simplest way to support the joined form is to turn it into the two-word form before any branch looks at it. When the walk reaches --frames=5, the word becomes --frames, and 5 goes in as a new word right behind it. From there the branches work on args[i + 1] as they do today, so the value checks and their messages need no second version. The alternative is to teach each branch to look for an equals sign in its own word. That would repeat the same code for every option with a value, and the copies could drift apart.

Splitting all words before the walk starts would be wrong. Only the walk knows whether a word stands where an option is expected or is the value of the option before it. With --data a=b the second word is a folder name, and with --data --frames=5 the second word is a value too, however odd it looks. Splitting at the head of each round touches only words in option position, since a branch that takes a value also moves the index past it.

The split has to know which names take a value, so I add a table, OPTION_FORMS, with each option's long name and a takesValue flag. Without it, --trace=1 would become --trace followed by 1, and the user would be told that 1 is an unknown option, which hides the real mistake. With the table, splitAttachedValue returns Attached::Refused, and parse answers "'--trace=1' gives a value to an option that takes none". The price is a second list of names next to the branches, so the comment on the table says that a new option needs a row there.

A word whose part before the equals sign is not in the table stays whole. For --colour=red, findOption returns nullptr, the helper returns Attached::None, and the later comparisons see the same text as today. The refusal can then still quote the complete word that the user typed. The short form -h is left out of the table on purpose: it takes no value, and -h=1 keeps its present treatment as a word that matches nothing.

For --frames=5 in detail, the equals sign is at index 8. The present loop compares the nine characters before 5 plus the 5 itself as one name and finds no match. Under the new lines, findOption gets the first eight characters, finds the row for --frames with takesValue true, and the words become --frames and 5. The result should then be the same as for the two separate words, namely a frameLimit of 5.

Only the first equals sign separates name and value. For --record=take=2.mp4 the name is --record and the value is take=2.mp4, with the second sign kept. That is the useful reading, because option names contain no equals sign while file names may.

The --benchmark branch is the one place where a joined value must be treated differently from a following word. For --benchmark=-run.csv the split gives --benchmark and -run.csv, and the present condition would leave the second word alone because of its dash. The next round would then read it as an option. So the branch first asks whether the value was attached, and if it was, it takes the word whatever its first character is. The condition for a separate word stays as it is, so --benchmark run.csv and --benchmark --trace behave as before.

An empty joined value needs a decision in the same branch. After --benchmark= the value is an empty word, and the present condition skips empty words, so the next round would meet it and complain about an option with no name. Treating it as a plain --benchmark would silently drop a file that the user probably meant to name, for example from an unset shell variable. I refuse it with a message of its own. The other options with a value should refuse an empty word through their existing checks, but that is worth confirming in a test for each of them.

Splitting changes the list, and parse receives it as a const reference. I copy it into a local args, so the loop body keeps its name, and call the parameter commandLine. The declaration in the header can keep its own parameter name, because parameter names are not part of the signature. The copy costs nothing that matters, since the program calls parse with the few words from argv.

There is one trap in the order of statements. Inserting into a vector can move its elements, so a reference taken before the split could dangle. The reference arg is therefore bound after splitAttachedValue returns, and a comment says why. Within the helper, the value is copied out before the word is cut short, and the table row holds a view of a string literal, so neither depends on the word that is being changed.

The help text ends with a sentence about running without options, and I put the note on the joined spelling just before it. It applies to all options with a value, so repeating it in each entry would only add noise. It also mentions that --benchmark=FILE.csv accepts a name that begins with a dash, since nobody would find that out otherwise. The comment at the top describes how values reach the parsers, so it has to mention the split as well.

Tests should pin down that the joined and the separate spelling give equal fields for each option with a value, including --viewpoint=0. They should also check that --trace=1 and --help=1 are Invalid, that --benchmark= is Invalid, and that --benchmark=-run.csv sets benchmarkCsv to -run.csv. One more case belongs there: --data followed by --frames=5 must keep the second word whole as dataFolder. Parsing with two separate words, such as --step and 0.25, is already tested and must keep its results.

@@ -1,7 +1,9 @@
 /*
  * Turns the command-line words into one LaunchOptions value and prints the help text. The small
  * parsers at the top each accept a whole word or refuse it, and parse walks the words from left to
- * right, handing them the word that follows an option. A refusal ends the walk at once with a
+ * right, handing them the word that follows an option. A value joined to its option, as in
+ * --frames=5, is split off into a word of its own when the walk reaches it, so the same code reads
+ * both spellings. A refusal ends the walk at once with a
  * result whose action is Invalid and whose error says why. Rules that join two options are checked
  * after the walk, so the order in which options are given does not matter to them.
  */
@@ -11,7 +13,10 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <ostream>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -83,6 +88,61 @@
     return true;
 }
 
+struct OptionForm {
+    std::string_view name;
+    bool takesValue;
+};
+
+// Tells the joined spelling "--name=value" which names exist and which of them take a value. A new
+// option needs a row here as well as its branch in parse; without the row only its joined spelling
+// is refused, as an unknown option.
+constexpr OptionForm OPTION_FORMS[] = {
+    {"--help", false},
+    {"--version", false},
+    {"--windowed", false},
+    {"--fullscreen", false},
+    {"--size", true},
+    {"--frames", true},
+    {"--screenshot", true},
+    {"--viewpoint", true},
+    {"--step", true},
+    {"--quality", true},
+    {"--report-camera", false},
+    {"--trace", false},
+    {"--gl-debug", false},
+    {"--report-resources", false},
+    {"--press", true},
+    {"--benchmark", true},
+    {"--record", true},
+    {"--data", true},
+};
+
+const OptionForm* findOption(std::string_view name) {
+    for (const OptionForm& option : OPTION_FORMS) {
+        if (option.name == name) return &option;
+    }
+    return nullptr;
+}
+
+// None: the word stays as it is. Split: its value is now the next word. Refused: the option takes
+// no value, and the word is left whole for the message.
+enum class Attached { None, Split, Refused };
+
+// "--frames=5" at the given place becomes the two words "--frames" and "5". Only the first equals
+// sign counts, so "--data=a=b" names the folder "a=b". A word with an unknown name is not split,
+// which lets the refusal quote all of it.
+Attached splitAttachedValue(std::vector<std::string>& words, size_t at) {
+    const size_t equals = words[at].find('=');
+    if (equals == std::string::npos) return Attached::None;
+    const OptionForm* option = findOption(std::string_view(words[at]).substr(0, equals));
+    if (option == nullptr) return Attached::None;
+    if (!option->takesValue) return Attached::Refused;
+    std::string value = words[at].substr(equals + 1);
+    words[at].erase(equals);
+    words.insert(words.begin() + static_cast<std::ptrdiff_t>(at + 1), std::move(value));
+    return Attached::Split;
+}
+
 // Starts from fresh defaults, so nothing read before the bad word reaches the caller.
 LaunchOptions invalid(std::string why) {
     LaunchOptions options;
@@ -96,9 +156,18 @@
 // The words must come without the program's name, which would be refused as an unknown option.
 // Help and version return as soon as they are met, leaving later words unchecked. Of a repeated
 // option that takes a value the last one counts, except for --press.
-LaunchOptions LaunchOptions::parse(const std::vector<std::string>& args) {
+LaunchOptions LaunchOptions::parse(const std::vector<std::string>& commandLine) {
     LaunchOptions options;
+    // A copy, because a joined value is split off into a word of its own.
+    std::vector<std::string> args = commandLine;
     for (size_t i = 0; i < args.size(); ++i) {
+        // Done here and not for all words beforehand: only words in an option's place are split,
+        // so the folder in "--data a=b" stays whole.
+        const Attached attached = splitAttachedValue(args, i);
+        if (attached == Attached::Refused) {
+            return invalid("'" + args[i] + "' gives a value to an option that takes none");
+        }
+        // Bound after the split, which can move the words in memory.
         const std::string& arg = args[i];
         if (arg == "--help" || arg == "-h") {
             options.action = Action::Help;
@@ -169,8 +238,18 @@
             // "--benchmark run.csv" takes the file name, while "--benchmark --trace" leaves it
             // empty and reads --trace as the next option.
             options.benchmark = true;
-            // The CSV file is optional: the next word is taken when it is no option.
-            if (i + 1 < args.size() && !args[i + 1].empty() && args[i + 1][0] != '-') options.benchmarkCsv = args[++i];
+            if (attached == Attached::Split) {
+                // "--benchmark=-run.csv": the equals sign settles that the value is the file, so
+                // a leading dash is fine here. An empty name is more likely a slip than a wish
+                // for no file.
+                if (args[i + 1].empty()) {
+                    return invalid("--benchmark= needs a CSV file name after the equals sign");
+                }
+                options.benchmarkCsv = args[++i];
+            } else if (i + 1 < args.size() && !args[i + 1].empty() && args[i + 1][0] != '-') {
+                // The CSV file is optional: the next word is taken when it is no option.
+                options.benchmarkCsv = args[++i];
+            }
         } else if (arg == "--record") {
             // An empty path means no recording, so an empty name is refused rather than silently
             // turning the option off.
@@ -245,5 +324,7 @@
            "               beside the program, else the installed data folder\n"
            "  --help       show this text\n"
            "  --version    show the version\n"
+           "A value may also be joined to its option by an equals sign: --frames=100 is the\n"
+           "same as --frames 100. --benchmark=FILE.csv accepts a name that begins with a dash.\n"
            "Without options the demo runs fullscreen until Escape is pressed.\n";
 }
